The logo loader tests pass `LoadLogoFromFv` a place for its refusal reason, but no test looks at what comes back. A loader that left that output unset, or reported a reason for a logo it had delivered, would still pass. No test covers a logo file that is itself refused either.

The loader tests should check that the reason is null when a logo loads, when none is found and when the DXE services fail. They should also cover a logo file with a bad section length: it is refused with a reason, and another logo still loads afterwards.

`LoadLogoFromFv` has four outputs that a caller acts on: the status, the buffer, the size and `Refusal`. The tests check the first three in various places but ignore the fourth. The `Load` helper of `LogoLoaderTest` even says so in its comment: it declares a local `Refusal`, passes its address because the loader requires it, and drops the value on return. The tests that call the loader directly declare their own `Refusal` and do not read it afterwards.

The loader's header gives that output a precise meaning. It is null, or it says why the logo's file was refused, and a refused file goes with `EFI_VOLUME_CORRUPTED`. The caller is meant to name the logo when it reports the reason. A pointer left unset would therefore probably end up in a debug message as a garbage string, and the tests as they stand would not notice.

Checking for null after the call is not enough on its own. An uninitialised local may happen to be null, and then a loader that never writes the output would pass. I therefore preset the pointer to a recognisable value, `UNTOUCHED_REFUSAL`, in the same spirit as the sentinels `CallGetImage` uses for the protocol's outputs. It is a real string and not an arbitrary address, because GoogleTest prints a `const char *` as text when a comparison fails, and an invalid address could crash the test binary at that moment.

For the fixture, the natural place for the check is `Load` itself. It keeps the status, expects a null `Refusal` unless that status is `EFI_VOLUME_CORRUPTED`, and returns the status as before. The existing fixture tests then gain the check without changing their calls. The alternative is a fourth parameter on `Load`, but that would touch each call site just to pass a pointer that most tests do not need. A fixture member `Refusal` leaves the reason readable for a test that wants it.

The refused file needs a case of its own, because without one the tests would pin only the null half of the contract. `BuildLogoVolume` is no help here, since it writes well-formed sections. `WriteSection`, `WriteFfsFile` and `WriteFirmwareVolumeOfFiles` accept section bytes as given, so I can write a sound subtype section, alter its length and wrap the result in an otherwise valid file. The file and volume headers remain correct, so the section length is the one fault the loader has to find.

Two lengths matter, one too long and one too short. For a 2x2 logo, the BMP is 54 header bytes plus two rows of 8, which makes 70. With the 16-byte subtype GUID and the 4-byte section header, the section is 90 bytes long. The first broken file claims 98 bytes, 8 more than its body holds, and the second claims 2, less than the section header itself. All these values fit in the lowest byte of the three-byte size field, so setting `Body[0]` is enough and the two higher bytes stay zero.

The broken files go directly into a flash volume, not into the logo volume. A fault inside the logo volume might be judged while that volume is being checked, and the loader's header gives `EFI_NOT_FOUND` for a refused logo volume. That would blur which check is under test. The outer volume still carries a sound logo volume, because the loader needs one before it reads any logo file. That logo volume holds entry 2 and neither of the broken entries, so the case does not depend on whether the loader would go on to a second copy after a refusal.

Today, a call for a broken entry that returned the right status with `Refusal` never written would look correct through `Load`. With the preset, the pointer would still equal `UNTOUCHED_REFUSAL`, and the new test rejects that as well as null. For a logo that loads, the same unwritten pointer fails the null check inside `Load`. The new test finishes by loading entry 2, which shows that refusing two files does not affect a sound one, and by expecting no live allocations.

The TPL test holds a subtler case. It injects `EFI_VOLUME_CORRUPTED` into `ProcessFirmwareVolume`, so the loader returns the same status as for a refused file although no logo file has been judged. The status cannot tell the two apart, but the reason can, so I expect null there for each of the three outcomes. This call does not go through `Load`, so the helper's exception for `EFI_VOLUME_CORRUPTED` does not hide anything.

The two remaining direct callers return `EFI_NOT_FOUND`, one for a bad volume length and one for a system without firmware volumes. By the header, a refused volume is not a refused logo file, so the reason should be null in both. In the loops I preset the pointer on each pass, because otherwise a null from the first pass would satisfy the later ones. I compare the reason as a pointer and leave its wording unchecked, so that the loader's messages can be improved without breaking these tests.

@@ -418,12 +418,18 @@
   }
 }
 
+// Preset in the loader's Refusal output, so that a loader which leaves it unset is noticed. It is
+// a real string because GoogleTest prints the text when a comparison fails.
+constexpr const char  *UNTOUCHED_REFUSAL = "not written by the loader";
+
 //
 // Loader tests drive LoadLogoFromFv directly; GetImage maps all of its
 // failures to EFI_NOT_FOUND.
 //
 class LogoLoaderTest : public ::testing::Test {
 protected:
+  // Why the last Load refused the logo's file; null when it refused none.
+  CONST CHAR8     *Refusal = nullptr;
   // The driver entry is not run for these tests; the loader needs only the firmware tables.
   FakeFirmware    Firmware;
 
@@ -436,11 +442,17 @@
   {
     *Buffer = nullptr;
     *Size   = 0;
-    // The loader requires this output, but its value is dropped because the fixture's tests judge
-    // by status and buffer alone.
-    CONST CHAR8  *Refusal;
-
-    return LoadLogoFromFv (&mLogoTable[Entry].FileName, Buffer, Size, &Refusal);
+    Refusal = UNTOUCHED_REFUSAL;
+
+    const EFI_STATUS  Status = LoadLogoFromFv (&mLogoTable[Entry].FileName, Buffer, Size, &Refusal);
+
+    // A reason belongs to a refused logo file alone. A test that expects a refusal checks the
+    // reason itself.
+    if (Status != EFI_VOLUME_CORRUPTED) {
+      EXPECT_EQ (Refusal, nullptr);
+    }
+
+    return Status;
   }
 };
 
@@ -497,6 +509,44 @@
   gBS->FreePool (Buffer);
   // Also covers the buffer read for the foreign section, which the loader has to free itself
   // because the caller never sees it.
+  EXPECT_EQ (Firmware.LiveAllocationCount (), 0u);
+}
+
+TEST_F (LogoLoaderTest, LogoFileWithABadSectionLengthIsRefusedWithAReason) {
+  const std::vector<uint8_t>          Logo  = SolidBmp (2, 2, 1, 1, 1);
+  const std::vector<uint8_t>          Sound = WriteSection ({ EFI_SECTION_FREEFORM_SUBTYPE_GUID, gLogoSubtypeGuid, Logo });
+  // Entry 0's section runs 8 bytes past its file; entry 1's is shorter than its own header.
+  const size_t                        Lengths[] = { Sound.size () + 8, 2 };
+  std::vector<std::vector<uint8_t> >  Files;
+  VOID                                *Buffer;
+  UINTN                               Size;
+
+  for (size_t Entry = 0; Entry < 2; Entry++) {
+    std::vector<uint8_t>  Body = Sound;
+
+    // The section starts with its three-byte little-endian size. These lengths all fit in the
+    // first byte, and the other two are zero already.
+    Body[0] = static_cast<uint8_t>(Lengths[Entry]);
+    Files.push_back (WriteFfsFile (mLogoTable[Entry].FileName, EFI_FV_FILETYPE_FREEFORM, Body));
+  }
+
+  Firmware.AddFirmwareVolume (WriteFirmwareVolumeOfFiles (Files, FV_OPTIONS ()));
+  // The logo volume is sound and has no copy of the two broken files.
+  Firmware.AddFirmwareVolume (BuildOuterVolume (BuildLogoVolume ({ { mLogoTable[2].FileName, Logo } })));
+
+  for (size_t Entry = 0; Entry < 2; Entry++) {
+    SCOPED_TRACE (Lengths[Entry]);
+    EXPECT_EQ (Load (Entry, &Buffer, &Size), EFI_VOLUME_CORRUPTED);
+    EXPECT_EQ (Buffer, nullptr);
+    // Both compare the pointer; the wording is the loader's own affair.
+    EXPECT_NE (Refusal, nullptr);
+    EXPECT_NE (Refusal, UNTOUCHED_REFUSAL);
+    EXPECT_EQ (Firmware.LiveAllocationCount (), 0u);
+  }
+
+  // The refusals do not keep a sound logo from loading.
+  ASSERT_EQ (Load (2, &Buffer, &Size), EFI_SUCCESS);
+  gBS->FreePool (Buffer);
   EXPECT_EQ (Firmware.LiveAllocationCount (), 0u);
 }
 
@@ -543,8 +593,11 @@
     // With EFI_SUCCESS no failure is injected and the call goes through; the other two values
     // become the loader's own result.
     Firmware.FailProcessFirmwareVolume (Outcome);
-    Buffer = nullptr;
+    Buffer  = nullptr;
+    Refusal = UNTOUCHED_REFUSAL;
     EXPECT_EQ (LoadLogoFromFv (&mLogoTable[0].FileName, &Buffer, &Size, &Refusal), Outcome);
+    // Even EFI_VOLUME_CORRUPTED comes from the DXE services here, not from a refused logo file.
+    EXPECT_EQ (Refusal, nullptr);
     EXPECT_EQ (Firmware.Tpl (), TPL_CALLBACK);
     // Fatal, because the loop below indexes the history by the expected length.
     ASSERT_EQ (Firmware.TplHistory ().size (), Expected.size ());
@@ -606,9 +659,12 @@
 
     std::memcpy (&Patched[OFFSET_OF (EFI_FIRMWARE_VOLUME_HEADER, FvLength)], &Length, sizeof (Length));
     Local.AddFirmwareVolume (BuildOuterVolume (Patched));
+    Refusal = UNTOUCHED_REFUSAL;
     // In C++ an assignment yields the variable itself, so this clears Buffer and passes its
     // address in one expression.
     EXPECT_EQ (LoadLogoFromFv (&mLogoTable[0].FileName, &(Buffer = nullptr), &Size, &Refusal), EFI_NOT_FOUND);
+    // The volume is refused here, not the logo's file.
+    EXPECT_EQ (Refusal, nullptr);
     EXPECT_EQ (Local.ProcessFirmwareVolumeCalls (), 0u);
     EXPECT_EQ (Local.LiveAllocationCount (), 0u);
   }
@@ -630,9 +686,10 @@
   FakeFirmware  Empty;
   VOID          *Buffer = nullptr;
   UINTN         Size;
-  CONST CHAR8   *Refusal;
+  CONST CHAR8   *Refusal = UNTOUCHED_REFUSAL;
 
   EXPECT_EQ (LoadLogoFromFv (&mLogoTable[0].FileName, &Buffer, &Size, &Refusal), EFI_NOT_FOUND);
+  EXPECT_EQ (Refusal, nullptr);
   EXPECT_EQ (Empty.LiveAllocationCount (), 0u);
 }
 }
